A program that runs without widgets, such as one that only reads and writes settings, is ended by Qt as soon as the real backend has to show a message box or a file, colour, font or input dialog. The text it wanted to show is lost. Such a program should keep running: a message or input prompt goes to the warning log with its title, and the dialogs come back as cancelled.

A message that no button answers must also get the cautious answer. Today a Yes/No question that ends that way counts as Yes; it should count as No.

dialogParent already knows about programs without widgets. It checks whether the running application is a QApplication and returns a null parent when it is not, with a comment that names a program that only reads and writes settings. That answers which window a message belongs to, but it does not answer whether a message can be shown at all.

The real backend does not ask the second question. UiBackend::MessageBox constructs `QMessageBox box(dialogParent())` as its first statement, and a null parent does not help there. Qt treats the construction of any QWidget without a QApplication as a fatal error and aborts the process. The same holds for the QFileDialog, QColorDialog, QFontDialog and QInputDialog objects that the other backend functions build on the stack.

The effect is worst for messages. A settings program that wants to say that something went wrong ends with Qt's complaint about widgets, and the prompt itself never appears. The opener guard that Ui::MsgBox holds is already declared to cope with a program that has no windows, so the backend is the piece that still falls over.

Surviving the call is not enough, because MessageBox has to return an answer. That leads to the end of the function, where the code deals with a box that closed without a matching button. It looks for Cancel and otherwise returns `buttons.front().result`. For MbYesNo the first button is Yes, so a question that nobody answered is taken as agreed.

The present comment there speaks of Esc and the close box, but QMessageBox normally turns both into a press of its escape button, which for a Yes/No pair is No. What reaches the fallback is a box ended some other way, for example by code calling `done(0)` on it or by the event loop stopping while it is open. Then clickedButton is null, standardButton gives NoButton, and no entry matches. Global replace asks its question with MbYesNo and goes ahead on MbYes, so a Yes that nobody gave is the wrong default for such a caller.

I want one rule for both situations, since a message in a program without windows is simply another message that no button answered. unansweredResult returns Cancel where the style has it, otherwise No, otherwise the first button. For MbOkOnly the first button is OK, and for MbAbortRetryIgnore it is Abort, so those two styles keep the fallback they have now. The styles with a Cancel button keep theirs as well. MbYesNo is the one whose fallback changes.

Take Ui::MsgBox with the prompt "Replace the file?" and the style MbYesNo | MbQuestion, which is 36. In a program that has a QCoreApplication, the present lines abort on the QMessageBox constructor. With the new lines, `36 & 0x7` is 4, which is MbYesNo, so buttonsFor gives Yes and No. The title and the prompt go to the log, and the caller gets MbNo, which is 7. In a program with windows where the box is ended by `done(0)`, the same call returns MbYes, 6, today and MbNo, 7, afterwards.

The answer has to be known before any widget exists, so the mapping from style to buttons can no longer sit halfway through MessageBox, after the box is built. I move it into buttonsFor together with ButtonSpec, with the same cases in the same order. The loop that adds the buttons to the box then works on the same list as before. QMessageBox::StandardButton is a plain enum, so using it without a QApplication is safe.

For the text I use qWarning with the title and the prompt. By default Qt's message handler usually writes to the error output, which suits a console program, and a program that installs its own handler receives the message too. Writing to stderr directly would bypass such a handler. Both strings are passed as arguments to a fixed format, so a percent sign in a prompt is harmless.

The file, colour and font dialogs already have a way to say that nothing was chosen. A default FileDialogResult has accepted set to false and an empty file list, and the colour and font functions return std::nullopt. Callers must already cope with those values because a user can cancel, so I return them and log nothing: these requests carry no prompt, and a title says little without the dialog. The input dialog does carry a prompt, so it is logged like a message. The function then sets `*ok` to false when ok is given and returns an empty QString, as it does for a cancelled dialog.

One alternative is to put the check into the Ui functions in front of the backend. That would miss the file, colour and font requests, which as far as I can tell come to the backend by another route. It would also get in the way of a replacement backend: a scripted one records messages and answers them without building widgets, and it should keep working under a plain QCoreApplication. The limitation belongs to the implementation that builds widgets, so the check belongs there.

Another alternative is a separate backend for programs without widgets, installed through SetBackend. Every such program would then have to remember to install it, and forgetting would bring back the abort. Since the condition can be read from the application object at the moment of the call, I prefer to test it there. I give the test that dialogParent already makes the name hasWindows and use it in all these places, so that they cannot drift apart.

Our own modal dialogs need nothing. ExecDialog receives a QDialog that somebody has already constructed, so a program without a QApplication has failed before it gets that far. In a program with windows, hasWindows is true, the new branches are skipped, and the dialogs are built with the same arguments as before.

A test should run the real backend under a plain QCoreApplication and check that MbYesNo gives MbNo, MbOkCancel gives MbCancel, MbOkOnly gives MbOk and MbAbortRetryIgnore gives MbAbort, with the prompt expected as a warning. It should also check that the file result is not accepted, that colour and font are empty, and that the input function clears ok. A second test, with a QApplication, should end an open Yes/No box through `done(0)` from a timer and expect MbNo, and then click Yes and expect MbYes, so that real answers are pinned down too.

@@ -37,11 +37,54 @@
     return owner;
 }
 
+// A program without widgets (one that only reads and writes settings) can
+// show no window: Qt ends a program that builds a widget there.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// One button of a message box and the answer it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons a message's style asks for, in their order.
+std::vector<ButtonSpec> buttonsFor(int style)
+{
+    switch (style & 0x7) {
+    case MbOkCancel: return {{QMessageBox::Ok, MbOk}, {QMessageBox::Cancel, MbCancel}};
+    case MbAbortRetryIgnore: return {{QMessageBox::Abort, MbAbort}, {QMessageBox::Retry, MbRetry}, {QMessageBox::Ignore, MbIgnore}};
+    case MbYesNoCancel: return {{QMessageBox::Yes, MbYes}, {QMessageBox::No, MbNo}, {QMessageBox::Cancel, MbCancel}};
+    case MbYesNo: return {{QMessageBox::Yes, MbYes}, {QMessageBox::No, MbNo}};
+    case MbRetryCancel: return {{QMessageBox::Retry, MbRetry}, {QMessageBox::Cancel, MbCancel}};
+    default: return {{QMessageBox::Ok, MbOk}};
+    }
+}
+
+// The answer of a message that no button answered, which must not agree to
+// anything: Cancel where there is one, else No, else the first button (Abort,
+// or the only OK).
+int unansweredResult(const std::vector<ButtonSpec>& buttons)
+{
+    for (const int refusal : {MbCancel, MbNo})
+        for (const auto& spec : buttons)
+            if (spec.result == refusal)
+                return refusal;
+    return buttons.front().result;
+}
+
+// A text that no window can show goes to the warning log, so that it is not lost.
+void reportUnshown(const QString& title, const QString& text)
+{
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+}
+
 QWidget* dialogParent()
 {
-    // A program without widgets (one that only reads and writes settings)
-    // has no window to put a message over.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without windows there is none to put a message over.
+    if (!hasWindows())
         return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -118,6 +161,11 @@
 
 int UiBackend::MessageBox(const MessageRequest& request)
 {
+    const std::vector<ButtonSpec> buttons = buttonsFor(request.style);
+    if (!hasWindows()) {
+        reportUnshown(request.title, request.prompt);
+        return unansweredResult(buttons);
+    }
     QMessageBox box(dialogParent());
     box.setWindowTitle(request.title);
     box.setText(request.prompt);
@@ -131,16 +179,6 @@
     // A message is plain text: a tag it names ("<HTML></HTML> tags") is
     // shown, not taken as markup.
     box.setTextFormat(Qt::PlainText);
-    struct ButtonSpec { QMessageBox::StandardButton button; int result; };
-    std::vector<ButtonSpec> buttons;
-    switch (request.style & 0x7) {
-    case MbOkCancel: buttons = {{QMessageBox::Ok, MbOk}, {QMessageBox::Cancel, MbCancel}}; break;
-    case MbAbortRetryIgnore: buttons = {{QMessageBox::Abort, MbAbort}, {QMessageBox::Retry, MbRetry}, {QMessageBox::Ignore, MbIgnore}}; break;
-    case MbYesNoCancel: buttons = {{QMessageBox::Yes, MbYes}, {QMessageBox::No, MbNo}, {QMessageBox::Cancel, MbCancel}}; break;
-    case MbYesNo: buttons = {{QMessageBox::Yes, MbYes}, {QMessageBox::No, MbNo}}; break;
-    case MbRetryCancel: buttons = {{QMessageBox::Retry, MbRetry}, {QMessageBox::Cancel, MbCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, MbOk}}; break;
-    }
     for (const auto& spec : buttons)
         box.addButton(spec.button);
     // Wide enough for the whole title (a message box sizes itself to its text).
@@ -156,15 +194,15 @@
     for (const auto& spec : buttons)
         if (spec.button == clicked)
             return spec.result;
-    // Closed with Esc or the close box: Cancel where there is one, else the first button.
-    for (const auto& spec : buttons)
-        if (spec.result == MbCancel)
-            return MbCancel;
-    return buttons.front().result;
+    // The box ended with no button pressed (closed by the program, not the user).
+    return unansweredResult(buttons);
 }
 
 FileDialogResult UiBackend::FileDialog(const FileDialogRequest& request)
 {
+    // Nobody can choose a file without windows: the same as a cancelled dialog.
+    if (!hasWindows())
+        return FileDialogResult();
     QFileDialog dialog(dialogParent(), request.title, request.initialFolder);
     dialog.setNameFilters(request.filters.isEmpty() ? QStringList{QStringLiteral("All Files (*)")} : request.filters);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
@@ -217,6 +255,8 @@
 
 std::optional<QColor> UiBackend::ColorDialog(const QColor& initial, const QString& title)
 {
+    if (!hasWindows())
+        return std::nullopt;
     QColorDialog dialog(initial, dialogParent());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -228,6 +268,8 @@
 
 std::optional<QFont> UiBackend::FontDialog(const QFont& initial, const QString& title)
 {
+    if (!hasWindows())
+        return std::nullopt;
     QFontDialog dialog(initial, dialogParent());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -244,6 +286,13 @@
 
 QString UiBackend::InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* ok)
 {
+    // Nobody can type an answer without windows: the same as a cancelled dialog.
+    if (!hasWindows()) {
+        reportUnshown(title, prompt);
+        if (ok)
+            *ok = false;
+        return QString();
+    }
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
